At large text sizes, the bold date and the subtitle of a backup row are drawn over each other, and a date too wide for its space is cut off mid-letter. Rows should stay readable at those sizes and look as they do today when everything fits.

`sizeHint` always answers `rowHeight`, which is 64, whatever font the option carries. `paint` insets `words` by 10 pixels at the top and bottom, so the two lines share 44 pixels: the date is aligned to the top and the subtitle to the bottom. Once the two line heights add up to more than 44, they overlap. The date also goes to `drawText` unshortened, so `QPainter` clips it at the edge of `words`, while the subtitle is elided to that width.

I want the height to follow the font. `sizeHint` can add the bold line's height, the regular line's height and the two insets, and keep `rowHeight` as the minimum. Shrinking the fonts to fit 44 pixels would defeat the purpose of a larger text size, and raising the constant would stretch rows for everyone and still fail at some larger font. For the date I elide with `QFontMetrics(title)`, because `option.fontMetrics` describes the regular font and bold text is usually wider.

Take line heights of 30 pixels for both fonts. Today the row is 64 pixels high and the lines overlap by 16; with the new calculation it is 80 high and they just meet. With heights of 18 each, the sum is 56, so the row stays at 64. A date that fits `words` is drawn unchanged, and a wider one ends in an ellipsis.

The height depends on the font and not on the index, so rows sharing a font remain uniform, as `setUniformItemSizes` requires. Callers will notice that a row can now exceed `rowHeight`; whether the backups page sizes its list from that constant still has to be checked. A test should call `sizeHint` with a small font and expect 64, then with a large one and expect at least both line heights plus 20.

@@ -69,13 +69,17 @@
     painter->setFont(icon.font(24));
     painter->drawText(QRect(row.left(), row.top(), 24, row.height()), Qt::AlignCenter, icon.text());
 
-    // Top and bottom insets of 10 pixels; the right side leaves room for the more glyph.
+    // Top and bottom insets of 10 pixels, which sizeHint counts too; the right side leaves room for
+    // the more glyph.
     const QRect words = row.adjusted(40, 10, -moreWidth, -10);
     QFont title = option.font;
     title.setBold(true);
     painter->setFont(title);
     painter->setPen(text);
-    painter->drawText(words, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    // Elided with the bold font's own metrics, since bold text is usually wider than option.font's.
+    painter->drawText(words, Qt::AlignLeft | Qt::AlignTop,
+                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                     words.width()));
     painter->setFont(option.font);
     // The subtitle is elided to the text width so it never runs under the more glyph.
     painter->drawText(words, Qt::AlignLeft | Qt::AlignBottom,
@@ -89,8 +93,14 @@
 
 QSize BackupRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Every row has the same height, as setUniformItemSizes in the view expects.
-    return {option.rect.width(), rowHeight};
+    // The bold date stands above the subtitle, between the 10-pixel insets of paint. A row is
+    // rowHeight high while both lines fit and grows with a larger font, so they never overlap.
+    QFont title = option.font;
+    title.setBold(true);
+    const int lines = QFontMetrics(title).height() + option.fontMetrics.height();
+    // Only the font decides, so every row has the same height, as setUniformItemSizes in the view
+    // expects.
+    return {option.rect.width(), qMax(rowHeight, lines + 2 * 10)};
 }
 
 BackupListView::BackupListView(QWidget *parent)
